A user-object search whose bright magnitude limit is numerically larger than its faint limit, such as 6 and 2, matches no star or deep-sky object with a known magnitude. Two set limits should describe the same range in either order, because magnitudes run backwards and the two values are easily swapped.

BeginUserObjectScan copies brightLimit and faintLimit into the scan exactly as they arrive, and UserScanMagnitudePasses treats the bright limit as the lower bound. With limits 6 and 2, magnitude 4 fails the bright test because 4 is less than 6. Magnitude 7 gets past that test but exceeds the faint limit of 2, and a record has to pass both limits that are set. The search therefore runs through the store and finds nothing, with no hint that the limits are the wrong way round. A brighter object has a smaller magnitude, so this is an easy mistake to make.

I put the limits in order in BeginUserObjectScan, where they enter the scan. The star and the deep-sky searches both pass their limits through this call, so one place serves both. Ordering them inside UserScanMagnitudePasses would also work, but it would repeat the decision for each record and leave the scan holding a brightLimit that is not the bright one. Returning 0 for reversed limits is another option, but the intended range is clear, so refusing the search helps nobody.

The case that needs care is a limit that is not set, meaning a value at or above kUserSearchNoMagnitude, which is 90. A search with only a faint limit may pass 90 and 6. A plain comparison would see 90 > 6 and swap them, which would turn "no fainter than 6" into "no brighter than 6". I therefore swap only when both values are below 90. Limits already in order, and equal limits, are stored as given.

A test should pin down that limits 6 and 2 pass magnitude 4 and reject 1.5 and 7, just as 2 and 6 do. It should also check that 90 and 6 still pass 1.5 and reject 7, and that 2 and 90 still reject 1.5 and pass 7. The effect a caller notices is that a search with reversed limits can now return matches; code that reads the limits back from the scan finds them in order. The comment above UserScanMagnitudePasses should say where the order comes from, since its tests rely on it.

@@ -19,8 +19,16 @@
   scan->centerRa = centerRa;
   scan->centerDec = centerDec;
   scan->radius = radius;
-  scan->brightLimit = brightLimit;
-  scan->faintLimit = faintLimit;
+  // Two set limits may come in either order: 6 and 2 mean the same range as 2 and 6. A limit that is
+  // not set keeps its place: 90 and 6 is a faint limit of 6 alone, although 90 > 6.
+  const bool bothSet = brightLimit < kUserSearchNoMagnitude && faintLimit < kUserSearchNoMagnitude;
+  if (bothSet && brightLimit > faintLimit) {
+    scan->brightLimit = faintLimit;
+    scan->faintLimit = brightLimit;
+  } else {
+    scan->brightLimit = brightLimit;
+    scan->faintLimit = faintLimit;
+  }
   scan->flags = flags;
   scan->abort = abort;
   // With a null time, the outline test runs at centuriesTT 0.
@@ -57,8 +65,9 @@
   return 1;
 }
 
-// A limit below 90 is set. Brightness is the lower bound: with limits 2 and 6, magnitude 1.5 and
-// magnitude 7 fail and 4 passes.
+// A limit below 90 is set. The bright limit is the lower bound: with limits 2 and 6, magnitude 1.5
+// and magnitude 7 fail and 4 passes. BeginUserObjectScan has put two set limits in this order, so a
+// search given 6 and 2 has the same results; unordered, they would fail 4 as well.
 int UserScanMagnitudePasses(const UserObjectScan* scan, double magnitude) {
   if (scan->brightLimit < kUserSearchNoMagnitude &&
       (magnitude > kUserSearchNoMagnitude || magnitude < scan->brightLimit)) {
